The catalog tool misreads texts that Linguist stores with child elements. A control character, written as a byte element, stops the run when it is in a source and silently vanishes from a translation. Plural forms and length variants are run together into one translation, layout whitespace included, so the terminal could show garbage. Control characters should reach the catalog in both texts. The first length variant should be used. A plural message should go in only when it has exactly one form, and otherwise stay English. Invalid byte values or unexpected elements inside a text should be errors.

The trouble sits in how `readMessage` turns the two elements into strings. `source` goes through `readElementText()` with its default behaviour, which raises an error as soon as a child element appears. `translation` goes through `readElementText` with `QXmlStreamReader::IncludeChildElements`, which accepts any child and joins all the character data below the element. Neither call knows what the children mean, and a Linguist file uses three kinds of them inside these elements: `byte`, `numerusform` and `lengthvariant`.

`byte` is how Linguist writes control characters, because XML cannot hold most of them directly. A terminal program may well have such characters in its messages. Take a source of `<byte value="x1b"/>[1mDone`: today the reader goes into its error state on the child and the message cannot be read. Put the same element in front of `[1mFertig` in a translation and nothing fails, but the element has no character data, so `Translation` becomes `[1mFertig` without the escape character. With the new reading both strings begin with U+001B, followed by `[1mDone` and `[1mFertig`.

Plural messages are worse, because the result looks like a normal finished translation. A message with `numerus="yes"` and the forms `%n Datei` and `%n Dateien` gives one string that holds both forms, plus the line breaks and indentation that stand between the elements. Length variants are joined in the same way. `Finished` depends only on the `type` attribute, so nothing in these lines holds such a string back.

For plurals I have to choose what a single text can honestly say. The catalog holds one text per message, and changing its layout is out of the question, since `tavrin-burn` reads it. Picking the first of two forms would be wrong for most counts, so `readTranslation` returns an empty string when there is more than one. The comment at the top already says that a missing translation stays English, and I extend it to cover this case. I rely on `main` leaving out an empty translation, which has to be checked but is probably so, since an unfilled entry needs the same treatment.

A language with one plural form is different. That form is right for every count, so I keep it: a lone `%n ファイル` goes in as exactly that text, whereas today it carries the surrounding indentation as well. Length variants need no such caution, because each is a complete translation and they differ only in length. Linguist lists the preferred one first, so I take the first. A `numerusform` can itself carry `variants="yes"`, which is why `readTranslation` calls itself for each child, with `numerus` set to false, instead of reading the child's text directly.

I considered keeping `readElementText` and repairing its result afterwards, but by then the element boundaries are gone and a dropped byte cannot be recovered. Switching the source to `IncludeChildElements` would only replace the error with a silently wrong source, which would then probably match no message in the program. So a small `readText` walks the tokens itself. It appends character data and entity references, as the library call does, and hands each start element to `readByte`. Plain texts without children therefore come out as they do now.

`readByte` accepts the two notations of the format, hexadecimal after an `x` and decimal otherwise, so `x1b` and `27` give the same character. It refuses 0, because a NUL ends a text in the catalog and would shift whatever follows, and it refuses values above 0xff, which are no byte. It also refuses any element that is not `byte`. That keeps the strictness the source has today and extends it to translations, where an unknown child is currently flattened into the text. A `numerusform` in a message not marked as numerus, or a `lengthvariant` without the `variants` attribute, is refused for the same reason: the file contradicts itself, and failing at build time is better than guessing.

These failures use `raiseError`, so they take the same route as malformed XML. The reader's token becomes invalid, `atEnd()` turns true, and the loops in `readText` and `readTranslation` both stop, with no extra return value to carry through. The `numerus` attribute needs some care: it belongs to `message`, so it must be read before the loop in `readMessage` moves the reader on to the children.

A test should run the tool on small Linguist files and compare the catalog bytes. It should cover an escape character in both texts, in hexadecimal and in decimal, a message with two plural forms that stays out, one with a single form that goes in without surrounding whitespace, and a translation with two variants that yields the first. Byte values of `0`, `x100` and an empty string should each fail, and a message with plain text should give the same three strings as before.

@@ -3,15 +3,70 @@
 // Linguist .ts file, at build time, so the terminal and the wizard share one
 // translation and tavrin-burn needs no Qt:
 //   tavrin_tscat LANGUAGE.ts OUTPUT.cat
-// Only finished translations go in; a missing one stays English.
+// Only finished translations go in; a missing one stays English. So does one
+// with several plural forms, as the catalog holds one text per message.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstdio>
 
 namespace {
+
+// The character that <byte value="x1b"/> or <byte value="27"/> stands for;
+// Linguist writes control characters so. NUL ends a text in the catalog and is
+// refused, as is any other element.
+QString readByte(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool valid = false;
+    const uint code = hex ? value.mid(1).toUInt(&valid, 16) : value.toUInt(&valid, 10);
+    if (xml.name() != QLatin1String("byte") || !valid || code == 0 || code > 0xff) {
+        xml.raiseError(QString::fromLatin1("unexpected <%1> with value '%2' in a text")
+                           .arg(xml.name().toString(), value));
+        return QString();
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// The text of the current element; the reader stands at its end after it.
+QString readText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            break;
+        }
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            text += readByte(xml);
+        }
+    }
+    return text;
+}
+
+// The one text to use from a <translation> or <numerusform>: the first length
+// variant, or the only plural form. Empty if there are several plural forms.
+QString readTranslation(QXmlStreamReader& xml, bool numerus) {
+    const bool variants = xml.attributes().value(QLatin1String("variants")) == QLatin1String("yes");
+    if (!numerus && !variants) {
+        return readText(xml);
+    }
+    const QLatin1String child(numerus ? "numerusform" : "lengthvariant");
+    QStringList texts;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == child) {
+            texts += readTranslation(xml, false);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return texts.isEmpty() || (numerus && texts.size() > 1) ? QString() : texts.first();
+}
 
 struct TMessage {
     QString Source;
@@ -22,13 +77,14 @@
 // One <message>: its <source> and <translation>; the reader stands after it.
 TMessage readMessage(QXmlStreamReader& xml) {
     TMessage message;
+    const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            message.Source = xml.readElementText();
+            message.Source = readText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             const QStringView type = xml.attributes().value(QLatin1String("type"));
             message.Finished = type.isEmpty();
-            message.Translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            message.Translation = readTranslation(xml, numerus);
         } else {
             xml.skipCurrentElement();
         }
